The text scanner passes over leading blanks before each scan, but it knows just the six ASCII ones. Text that is pasted or written by a localised system often holds a no-break space, a narrow no-break space or an ideographic space. Such a character stops a number from being read, ends up at the front of a name, and keeps trailing blanks from counting as the end of the text. Please treat the Unicode white space characters in UTF-8 text as blanks wherever the scanner skips blanks. A field made up of them counts as empty. Blanks directly before a separator stay part of the field's text, as now.

The scanner's notion of a blank is IsBlank, which takes a single char and compares it with space, tab, newline, carriage return, vertical tab and form feed. SkipBlanks asks that question about one byte at a time and advances by one. No character outside ASCII can therefore ever be a blank, because in UTF-8 such a character takes at least two bytes and none of those bytes equals one of the six values.

The header promises that every scan first passes over blanks, tabs and line breaks. A no-break space is a blank to anyone who looks at the text, and U+2028 is a line break, so the promise is narrower in practice than it reads. The scanner serves the datagram parser, which reads a name, a service type and a port, and also the select dialog controller, which calls ScanInteger. Both probably receive text that was produced elsewhere, which is where such characters come from.

Take the text made of the bytes C2 A0 followed by "42", a no-break space before a number. At present SkipBlanks(0) looks at C2, finds no blank and returns 0. By the header's grammar a decimal must begin with a sign, a digit or a point, so the scan should fail there and leave the value untouched. With the new lines SkipBlanks(0) recognises the two-byte sequence and returns 2, so the number scan starts at the "4" and can read 42.

A mixed run shows the same thing. For a space, the bytes E2 80 AF, a tab and then "7", the present loop passes the space and returns 1. The new loop advances by 1, then by 3, then by 1, and returns 5, which is the index of the "7". ASCII and wider blanks can alternate in any order, because each step asks afresh what stands at the current position.

I keep IsBlank as it is and put a second function on top of it. BlankLength takes the remaining text and returns the size of the blank at its front, or 0 if there is none. Widening IsBlank itself does not work, since one char cannot say whether A0 is the end of a no-break space or the tail of some other character. Treating C2 and A0 as blanks separately would eat half of an ordinary character such as C2 A9, the copyright sign, at the front of a name and corrupt names. The whole sequence has to match or nothing is skipped.

std::isspace or std::iswspace might look like a shortcut, but their answers depend on the locale, and iswspace would first need the text converted to wide characters. The present helpers are deliberately plain comparisons, and a fixed table of byte sequences keeps that property. It holds the Unicode White_Space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space and the byte order mark do not have that property, so I leave them out and say so for zero width characters in the comment.

Bounds need a little care. SkipBlanks now calls mText.substr(zPosition), which throws only when the position is greater than the size, and a position equal to the size gives an empty view. BlankLength returns 0 for an empty view, so the loop ends there. Inside BlankLength, substr(0, lBlank.size()) is cut short near the end of the text, so a truncated sequence such as a lone E2 80 compares unequal and counts as ordinary text. A bare A0 byte from a Latin-1 source is likewise no blank, just as at present.

Callers will notice some differences, and they are the wanted ones. A name that begins with a no-break space comes back without it, a field that holds nothing but such blanks is empty and makes ScanUpToSeparator fail, and IsAtEnd is true when only such blanks remain. These are the outcomes that ordinary spaces already produce under the header's contract, so the parser's loop on IsAtEnd should need no change.

ScanUpToSeparator assigns the text from lStart to lEnd, so blanks right before the separator stay in the result, and "Name :5" gives "Name ". I do not trim there, because that would alter names which callers receive today. The comment should state that the rule covers both kinds of blank, and the constructor's comment should say that the text is taken as UTF-8.

Tests should pin down a number after a no-break space, a run that mixes ASCII and wider blanks, and a text of nothing but such blanks for IsAtEnd. They should also cover a name with an ideographic space before its separator, which must keep it, and one that starts with an accented letter such as C3 A0, which must stay whole. A truncated sequence at the very end of the text is the last case, and it guards the bounds.

@@ -8,11 +8,52 @@
 // Cuts a text into fields separated by ":" and ";" and reads decimal numbers from it, one scan at
 // a time. Each scan skips blanks from mPosition, works on local indexes and stores the new
 // position only on success, so a caller can try another scan after a failure. Numbers are gathered
-// as a capped magnitude, and the sign is applied at the end.
+// as a capped magnitude, and the sign is applied at the end. Blanks are the ASCII ones, which
+// IsBlank knows, and the wider Unicode ones, which BlankLength finds by their UTF-8 bytes.
 bool IsBlank(char zChar)
 {
     return zChar == ' ' || zChar == '\t' || zChar == '\n' || zChar == '\r' || zChar == '\v' ||
            zChar == '\f';
+}
+
+// The Unicode white space characters outside ASCII, as UTF-8. Zero width characters are not white
+// space and are missing on purpose.
+constexpr std::string_view UTF8_BLANKS[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Size in bytes of the blank at the front of the text, 0 when something else or nothing is there.
+// A sequence counts only as a whole, so no other character loses some of its bytes.
+size_t BlankLength(std::string_view zText)
+{
+    if (zText.empty())
+        return 0;
+    if (IsBlank(zText.front()))
+        return 1;
+    for (const std::string_view& lBlank : UTF8_BLANKS)
+    {
+        if (zText.substr(0, lBlank.size()) == lBlank)
+            return lBlank.size();
+    }
+    return 0;
 }
 
 bool IsSeparator(char zChar)
@@ -49,13 +90,15 @@
 }
 } // namespace
 
-// Only a view is kept, so the characters must outlive the scanner.
+// Only a view is kept, so the characters must outlive the scanner. The text is taken as UTF-8, and
+// bytes that spell no blank count as ordinary characters.
 cTextScanner::cTextScanner(std::string_view zText) : mText(zText), mPosition(0) {}
 
 size_t cTextScanner::SkipBlanks(size_t zPosition) const
 {
-    while (zPosition < mText.size() && IsBlank(mText[zPosition]))
-        ++zPosition;
+    // At the end of the text the rest is empty, which has a blank length of 0.
+    while (const size_t lLength = BlankLength(mText.substr(zPosition)))
+        zPosition += lLength;
     return zPosition;
 }
 
@@ -74,8 +117,8 @@
         return false;
     if (zpText != nullptr)
         zpText->assign(mText.substr(lStart, lEnd - lStart));
-    // The separator itself is left for ScanSeparators, and blanks before it stay in the text:
-    // "Name :5" gives "Name ".
+    // The separator itself is left for ScanSeparators, and blanks before it, ASCII or wider, stay
+    // in the text: "Name :5" gives "Name ".
     mPosition = lEnd;
     return true;
 }
